BlendColumns should support moving a picture within itself. Bitmap copies and subsets share their pixels, so a caller can pass a source that lies over the target's own memory. Moving the columns right or the rows down then reads pixels that the same call has already written, and the first column or row is smeared across the rest. We want a copy between such shared bitmaps to blend the source as it was before the call, in any direction, without an additional bitmap. Copies between separate pictures must give the same pixels as today.

BlendColumns walks the source rows from y = 0 upwards and, within each row, the columns from begin to end. That order is harmless while source and target are separate pictures, because nothing the call writes is ever read back as source. The comment on Bitmap says that copies share their pixels, as do subsets, so two Bitmap objects can easily stand over the same memory. In that case the fixed ascending order decides whether the result is right.

The failure depends on the direction of the move. If pixels land at a higher address than the one they come from, the ascending walk overwrites source pixels it has yet to read. If they land at a lower address, each source pixel is read before anything is written over it, and the present order is already correct. So today a move to the left or upwards works, while a move to the right or downwards does not.

Take one row of four opaque pixels A, B, C, D, with the same bitmap as source and target, src_x 0, width 3, dst_x 1, dst_y 0 and alpha 255. Now the loop writes A to column 1, then reads column 1 as source and finds A again, and so on, which leaves A, A, A, A. When the columns are taken from last to first, C goes to column 3, B to column 2 and A to column 1, and the row becomes A, A, B, C. The opposite move, src_x 1 and dst_x 0, gives B, C, D, D both before and after the change.

The same reasoning covers rows. With three opaque rows R0, R1, R2 and dst_y 1, the present loop ends with R0 in all three, whereas the descending order gives R0, R0, R1. Rows and columns can share a single decision. Views of one picture have the same row_bytes, so the distance between a source pixel and its target pixel is the same for the whole copy. With a positive row_bytes, walking rows and columns in order is also walking addresses in order, so it is enough to compare where one source pixel sits with where it lands. That handles diagonal moves as well: down and left still goes to a higher address and needs the descending walk.

The obvious alternative is to call Copy() on the source whenever the two overlap. That is simpler to explain, but it allocates and copies a whole picture, even when only a few columns are moved, and it needs an overlap test of its own. Choosing the direction costs one comparison per call and no memory. The comparison also runs for unrelated bitmaps, where the order may come out either way; this does not matter, because each target pixel depends only on its own source pixel and its own previous value.

I do the address arithmetic in int64_t instead of forming pointers, because dst_x or dst_y may be negative and the uncut position may lie outside the bitmap. The per-row check of ty stays where it is, so vertical clipping is unchanged. For the columns, I return early when begin >= end. An empty range draws nothing today either, and the return guarantees that end - begin is a positive count, whichever way the loop counts.

The signature stays as it is, so DrawKaraokeBlits and the painter's call with its part bitmap need no change. A karaoke plan still runs entry by entry, so a picture that shares the target's pixels is seen as the earlier entries left it; only the reads within one copy change. The comment at the top should mention this, since it describes the row by row walk.

Tests should pin down the four-pixel row moved right and left, the three rows moved down and up, and one diagonal move, each compared with the same blend from a Copy() of the source. A translucent picture or an alpha below 255 belongs there too, because there the smear shows up as accumulated blending rather than as repeated pixels. Another case should use a subset from ExtractSubset as the target, so that the two pixels() pointers differ. A copy between separate bitmaps, checked in both memory orders, would confirm that the direction has no effect on ordinary drawing.

@@ -2,7 +2,8 @@
  * Blends premultiplied 32-bit pixels with integer arithmetic alone. A frame plan is walked in
  * order: each entry's picture comes from the caller's callback, its column range is clipped and
  * scaled by the extra alpha, and the result goes over the target row by row, so later entries
- * cover earlier ones.
+ * cover earlier ones. A picture may share the target's pixels: one copy then blends them as they
+ * were before it started, and the next copy sees what it left.
  */
 #include "AppUI/Form/lyric_blit.h"
 
@@ -13,6 +14,24 @@
 namespace velk_ui {
 
 namespace {
+
+// Whether the copied pixels land at higher addresses than they come from. Bitmap copies and subsets
+// share their pixels, so a picture can be moved within itself; a move to higher addresses has to
+// start at the last pixel, or it would read pixels that it has already written. Views of one picture
+// have the same row_bytes, so the distance is the same for every pixel. Between separate pictures
+// the answer does not affect the result.
+bool LandsHigher(const Bitmap& target,
+                 const Bitmap& source,
+                 int src_x,
+                 int dst_x,
+                 int dst_y) {
+  // Plain integers: before clipping, the positions may lie outside the pictures.
+  const int64_t from =
+      reinterpret_cast<intptr_t>(source.pixels()) + int64_t{src_x} * 4;
+  const int64_t to = reinterpret_cast<intptr_t>(target.pixels()) +
+                     int64_t{dst_y} * target.row_bytes() + int64_t{dst_x} * 4;
+  return to > from;
+}
 
 // Alpha is scaled along with the colours, which keeps a premultiplied pixel premultiplied:
 // 0xFF00FF00 at 127 gives 0x7F007F00.
@@ -56,14 +75,23 @@
   // starts at source column 15.
   begin = std::max(begin, src_x - dst_x);
   end = std::min(end, src_x - dst_x + target->width());
+  if (begin >= end)
+    return;
   const uint32_t a = static_cast<uint32_t>(std::min(alpha, 255));
-  for (int y = 0; y < source.height(); ++y) {
+  // Rows and columns are walked in the same direction, so that shared pixels are read before they
+  // are overwritten.
+  const bool backward = LandsHigher(*target, source, src_x, dst_x, dst_y);
+  const int rows = source.height();
+  const int columns = end - begin;
+  for (int row = 0; row < rows; ++row) {
+    const int y = backward ? rows - 1 - row : row;
     const int ty = dst_y + y;
     if (ty < 0 || ty >= target->height())
       continue;
     const uint32_t* from = source.Row(y);
     uint32_t* to = target->Row(ty);
-    for (int x = begin; x < end; ++x) {
+    for (int column = 0; column < columns; ++column) {
+      const int x = backward ? end - 1 - column : begin + column;
       // Text pictures are mostly empty or solid: those need no arithmetic.
       const uint32_t s = from[x];
       if (s == 0)
